Saving the alarm table can cost rows that a log file already holds. Save As over an existing CSV empties that file first, so a full disk leaves a fragment and the earlier log is gone. Save As can also overwrite the backup just written for an earlier session when that backup took the chosen name. A crash during the daily save leaves part of a file that passes for a finished one.

An earlier file should survive a failed save wherever its folder accepts new files, and such a backup should end up under another name. Devices, pipes and existing files in read-only folders must remain writable.

WriteRowsFile opens the target itself with QIODevice::Truncate and then streams the rows into it. From the moment open() succeeds, whatever the file held is gone, and nothing is known yet about whether the new rows will fit. The return value is honest, because a failed write, flush or close gives false. By then, however, the damage to an existing file is done, and returning false does not undo it.

The case that matters most is OnSaveAs, because there the user can pick a file that already exists. Suppose mylog.csv holds 500 rows from last week, the table holds 3000 rows and the disk fills part-way. Under the present lines mylog.csv is cut to zero length, receives some of the new rows and stays like that. The status bar reports the failure, but the 500 old rows are lost. OnSaveAs removes only the files listed in written, so the fragment also remains under the chosen name.

SaveAndClear has a milder form of the same problem and already works around it. After a failed write it calls QFile::remove(target), and its comment gives the reason: the daily save would take a half file under that name as done. That cleanup runs only if the program survives long enough to reach it. If the process is killed in the middle of the write, the half file stays under the daily name and looks like a finished save.

All of this has one cause, namely that the final name refers to an unfinished file while the rows are being written. The remedy is to write somewhere else and give the file its name at the end. QSaveFile does exactly that: it writes a temporary file in the target's directory, and commit() renames it over the target. Qt is already in use here, so this needs one more include and no new dependency.

I considered copying the old file aside first and restoring it after a failure. That needs a second cleanup path, and a crash between the two steps would still leave the fragment under the real name. Writing the whole CSV into memory first would not help either, since the disk can fill while the bytes go out. The rename is the only one of these that also covers a crash.

With the new lines, the example ends differently. The 3000 rows go to a temporary file beside mylog.csv, the write fails, writeAndFlush returns false and commit() is not called. The QSaveFile destructor then discards the temporary file, and mylog.csv still holds its 500 rows. WriteRowsFile returns false as before, so the same status message appears. When everything fits, commit() puts the 3000 rows in place of the old content, which is the result a successful save gives today.

I keep the explicit flush() and check its result before commit(). Part of the data may still sit in the device's buffer after the last write() has reported success, so a full disk can show up only at the flush. Both ways of writing need this check, so it goes into writeAndFlush, which takes a QFileDevice and therefore accepts a QFile as well as a QSaveFile.

Not every path can be replaced by a rename. If someone points a save at a device node or a pipe, a rename with enough rights would put a plain file where the node was. isReplaceable therefore lets only a missing path or a regular file go through QSaveFile. Anything else is opened directly with the same mode flags and the same error() check as now. A directory also takes the direct way and fails at open(), as it does today.

Another case that works today is an existing, writable file in a directory where the user may not create files. QSaveFile would refuse it by default, so I turn on setDirectWriteFallback(true), which writes such a file in place. That one case keeps the old risk of a half-written file, and the comment says so. Refusing to save there would be worse for a user who has saved to that file before.

There is a second way to lose rows in OnSaveAs, and the rename alone does not cure it. WriteKeptSessions runs first and takes its names from NextBackupPath. If the user types a backup name that does not exist yet, say backup_A.csv, a kept session can take that very name. WriteLogFile(path) then truncates the file and writes the current rows into it. The save counts as a success, although the kept session's rows are no longer in any file that this save wrote.

The new lines look for that collision after the kept sessions are written. A file in written that is the same file as path is renamed to a fresh NextBackupPath() name, which is probably the next numbered one because backup_A.csv now exists. The entry in written is updated with it, so a later failure still removes the right file. I compare QFileInfo objects rather than strings, because the logs directory may contain a ".." while the dialog probably returns a cleaned path. Every entry in written exists at that moment, so the comparison does not confuse two missing files.

Writing the chosen file before the kept sessions would also avoid the collision, but it brings back the first problem. A kept session failing afterwards would leave the user's old file already replaced by a save that is reported as failed. Keeping the replacement as the last step means that every earlier failure leaves the chosen file alone. If the rename of the backup itself fails, ok turns false, WriteLogFile is skipped and the files in written are removed.

The cleanup code gets simpler as a consequence. WriteKeptSessions no longer has to add the failed path to written just to have it deleted, and SaveAndClear no longer removes target, because a failed write puts nothing under a new name. The three loops that delete written files become removeFiles. There are costs as well: replacing a file needs room for the old and the new one at once, a kill during the write can leave a stray temporary file, and commit() probably waits for a disk sync on the window's thread. I accept those for saves that are either made by hand or happen rarely. WriteLogFile is also called directly by a benchmark and by tests, and its signature and its meaning of true and false stay as they are.

A test should first write a known file, make WriteLogFile fail on that same path, for instance with a file size limit, and check that the old bytes are intact and that no extra file remains in the directory. A second test should keep a session's rows, save under the name the next backup would take, and expect two files with each session's rows in its own. It is also worth checking that a save to a device that is always full still returns false and leaves the device node in place.

@@ -12,6 +12,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QUrl>
@@ -138,6 +139,28 @@
     }
     return ok && (text.isEmpty() || writeText(device, text));
 }
+
+// The rows into an open file and out of its buffer: a full disk may show only at the flush.
+bool writeAndFlush(QFileDevice& file, const QTableWidget* table, int first, int end, const QStringList& head)
+{
+    const bool ok = writeRows(file, table, first, end, head);
+    return file.flush() && ok;
+}
+
+// Whether a save may put a new file in this one's place. A device or a pipe is written to directly:
+// a rename would leave a plain file where the device was.
+bool isReplaceable(const QString& path)
+{
+    const QFileInfo target(path);
+    return !target.exists() || target.isFile();
+}
+
+// The files that a save wrote before it failed: the table still holds their rows.
+void removeFiles(const QStringList& paths)
+{
+    for (const QString& each : paths)
+        QFile::remove(each);
+}
 } // namespace
 
 QStringList DiveVod::DeviceHead() const
@@ -158,13 +181,26 @@
 
 bool DiveVod::WriteRowsFile(const QString& path, int first, int end, const QStringList& device) const
 {
-    QFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+    if (path.isEmpty())
         return false;
-    bool ok = writeRows(file, ui->tableWidget, first, end, device);
-    ok = file.flush() && ok;
-    file.close();
-    return ok && file.error() == QFileDevice::NoError;
+    if (!isReplaceable(path)) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+            return false;
+        const bool ok = writeAndFlush(file, ui->tableWidget, first, end, device);
+        file.close();
+        return ok && file.error() == QFileDevice::NoError;
+    }
+    // The rows go to a temporary file beside the target, which takes the target's name only once it is
+    // complete: neither a failure nor a crash part-way costs an earlier file or leaves half a new one.
+    QSaveFile file(path);
+    // A directory that takes no new file may still hold a writable one. That one is written in place,
+    // without this protection.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    // Without the commit the temporary file is discarded and the target stays as it was.
+    return writeAndFlush(file, ui->tableWidget, first, end, device) && file.commit();
 }
 
 bool DiveVod::WriteLogFile(const QString& path)
@@ -181,9 +217,8 @@
     for (const KeptSession& kept : keptSessions) {
         const QString path = NextBackupPath();
         if (!WriteRowsFile(path, first, kept.end, kept.device)) {
-            written << path;
-            for (const QString& each : qAsConst(written))
-                QFile::remove(each);
+            // The failed write left nothing under its name; the sessions before it have files.
+            removeFiles(written);
             written.clear();
             failed = path;
             return false;
@@ -231,13 +266,11 @@
         OnClear();
         statusBar()->clearMessage();
     } else {
-        // No half file under a name that the daily save would take as done, and no row in two files.
-        if (keptWritten) {
-            QFile::remove(target);
+        // The failed write put no file under the target's name, which the daily save would take as
+        // done. The kept sessions' files go, so that the next save leaves no row in two files.
+        if (keptWritten)
             failed = target;
-        }
-        for (const QString& each : qAsConst(written))
-            QFile::remove(each);
+        removeFiles(written);
         ReportWriteFailure(failed);
     }
 }
@@ -252,9 +285,21 @@
         return;
     QStringList written;
     QString failed = path;
-    if (!WriteKeptSessions(written, failed) || !WriteLogFile(path)) {
-        for (const QString& each : qAsConst(written))
-            QFile::remove(each);
+    bool ok = WriteKeptSessions(written, failed);
+    // A kept session's backup may have taken the very name chosen here. It moves to the next free one,
+    // since the chosen file replaces whatever has that name.
+    for (QString& each : written) {
+        if (ok && QFileInfo(each) == QFileInfo(path)) {
+            const QString moved = NextBackupPath();
+            ok = QFile::rename(each, moved);
+            if (ok)
+                each = moved;
+        }
+    }
+    // The chosen file comes last: a failure before it leaves an earlier file of that name alone.
+    ok = ok && WriteLogFile(path);
+    if (!ok) {
+        removeFiles(written);
         ReportWriteFailure(failed);
         return;
     }
